In the order detail form, a screen reader reaching a value hears only its text and not what that text is, so a bare model or number means little. Each value should also expose its caption, with model and number told apart, while its text stays readable.

ValueCell gives each value label an object name, colours and a size policy, but nothing that tells assistive technology what the value means. The caption is a separate QLabel in the neighbouring grid cell, so the link between the two is purely visual. It is weakest where row.second is set and row.secondCaption is negative, because two values then share one caption and nothing says which is the model and which is the number. The texts header already has kModelSuffix and kNumberSuffix for what a screen reader calls this form's values without a caption of their own, so the wording is settled.

The obvious property would be the accessible name, but for a QLabel Qt reports the label's text as its name only while no explicit name is set. Setting one would hide the amount or account number behind its caption. I use the accessible description instead: the name keeps following the text, and the description carries the caption. Without an explicit description Qt falls back to the tooltip, which the comment on ValueCell says holds the full text, so today the description can only repeat the value. Column is the right place to work out the wording, since it already knows which of the three row layouts applies, and ValueCell only has to store the result.

The captions in kDetailCaptions end in a colon that is only useful on screen, so I strip it before using the text, and only when it is there. Take a row with caption 12 and a single value: kDetailCaptions gives "Iznos:", and the value label has no description of its own today; with the change it gets "Iznos". For a row with caption 9, a second value and secondCaption at -1, the two labels get "PNB zaduženja, model" and "PNB zaduženja, broj". Where secondCaption is a real index, the second value takes that caption rather than the first one.

The visible captions keep their colons because CaptionCell still reads the table directly, and the grid positions and spans stay as they are. The description is set at construction, so it is present even for a value whose text is empty. A test should construct the form, find a label from each of the three layouts by object name and compare accessibleDescription with the expected text. It should also check that accessibleName stays empty, since that is what keeps the value itself readable.

@@ -67,12 +67,21 @@
     return label;
 }
 
+// A caption as a screen reader should say it, without the closing colon.
+QString SpokenCaption(int caption) {
+    QString text = U(zn_text::kDetailCaptions[caption]);
+    if (text.endsWith(QLatin1Char(':'))) text.chop(1);
+    return text;
+}
+
 // The object name is the key TfmNalDet::value searches for; the Ignored horizontal policy keeps
 // long values from widening the fixed-size form, so they are clipped and the tooltip set in Fill
 // carries the full text.
-QLabel* ValueCell(const char* name, QWidget* parent) {
+QLabel* ValueCell(const char* name, const QString& spoken, QWidget* parent) {
     auto* label = new QLabel(parent);
     label->setObjectName(name);
+    // Not the accessible name: that would replace the label's text for a screen reader.
+    label->setAccessibleDescription(spoken);
     Paint(label, Qt::white, Qt::blue);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     label->setMinimumWidth(10);
@@ -89,18 +98,19 @@
     for (std::size_t i = 0; i < count; ++i) {
         const DetailRow& row = rows[i];
         const int r = static_cast<int>(i);
+        const QString spoken = SpokenCaption(row.caption);
         grid->addWidget(CaptionCell(row.caption, parent), r, 0);
         if (row.second == nullptr) {
             // A lone value spans columns 1 to 3.
-            grid->addWidget(ValueCell(row.value, parent), r, 1, 1, 3);
+            grid->addWidget(ValueCell(row.value, spoken, parent), r, 1, 1, 3);
         } else if (row.secondCaption < 0) {
             // The first value takes column 1 and the second spans columns 2 and 3.
-            grid->addWidget(ValueCell(row.value, parent), r, 1);
-            grid->addWidget(ValueCell(row.second, parent), r, 2, 1, 2);
+            grid->addWidget(ValueCell(row.value, spoken + U(zn_text::kModelSuffix), parent), r, 1);
+            grid->addWidget(ValueCell(row.second, spoken + U(zn_text::kNumberSuffix), parent), r, 2, 1, 2);
         } else {
-            grid->addWidget(ValueCell(row.value, parent), r, 1);
+            grid->addWidget(ValueCell(row.value, spoken, parent), r, 1);
             grid->addWidget(CaptionCell(row.secondCaption, parent), r, 2);
-            grid->addWidget(ValueCell(row.second, parent), r, 3);
+            grid->addWidget(ValueCell(row.second, SpokenCaption(row.secondCaption), parent), r, 3);
         }
     }
     // Spare width goes to columns 1 and 3 in a 1:2 ratio; the caption columns 0 and 2 keep their
